Handing new data to a write that is already running disturbs both the write and the new data. If the new data is for a model with a different channel count, the progress maximum jumps in the middle of the transfer. If the running write has to pick a current channel, that channel overwrites the one the new data names, and the program is told to keep it.

The maximum should hold while blocks are sent, then follow the latest data once the transfer succeeds or fails, or at the latest on the next start. Newer data should keep its own current channel. What is sent must not change.

OnStart copies Plug and Model into Snapshot and SnapshotModel so that a later SetCodeplug cannot alter what goes to the radio. The image respects this, because PrepareTransfer builds it from Snapshot and SnapshotModel. Two pieces of state escape the separation: the progress maximum, which SetCodeplug sets at any time, and Plug.Functions.CurrentChannel, which PrepareTransfer sets without asking whether Plug is still the data the write started from.

The maximum is the simpler case. PrepareTransfer sets it from SnapshotModel, and SetCodeplug sets it again from the new Model whenever the catalogue knows the identity. Take a running write for a 16-channel model, whose maximum is 16 + 6 = 22. If data for a 32-channel model arrives in the middle of the blocks, the maximum becomes 42 while the position still counts the 16-channel transfer. A progress bar then falls back to about half of where it was. With the new lines it stays at 22 until the transfer ends, and only then becomes 42.

The current channel is worse, because it alters data. Suppose the snapshot has CurrentChannel 0 and its first channel in use is 3, and during the handshake the program supplies data whose CurrentChannel is 7 and whose channels start at 7. Today PrepareTransfer writes 3 into Plug and emits currentChannelAssigned(3), although channel 3 is not in use in the new data. The next write would take that 3 into its snapshot and, since it is not 0, send it as it stands. With the new lines the snapshot still gets 3, the new data keeps 7, and no signal goes out.

I need a rule for when Plug should take the channel. Comparing the whole of Plug with Snapshot would work, but it is too strict: a changed message text would be enough to deny the assignment to data that needs exactly the same channel. Instead I ask the same question of both codeplugs: which channel would a write have to assign? ChannelToAssign answers with the first channel in use when CurrentChannel is 0, and with 0 when there is nothing to assign. Plug takes the channel only if its answer equals the snapshot's. When nobody has replaced the data the two answers are always equal, so the ordinary write assigns and emits as it does now.

The signal has to follow the same condition as the assignment. It exists so that the program keeps the new value, and a program that obeyed it after supplying other data would damage its own copy even if Plug were left alone. If the newer data has CurrentChannel 0 but a different first channel, it stays at 0, and its own write assigns the right channel later.

For the maximum, SetCodeplug has to know whether a transfer depends on the present value. CurrentStage() already tells that, so no extra state is needed. I hold the maximum from IdentityAwaited onwards and not only in Transferring, because PrepareTransfer follows the identity reply and there is probably a short pause before the first exchange, in which the stage may not have advanced yet. In Starting and HandshakeSent the maximum may still change freely, since PrepareTransfer sets the snapshot's value before any block goes out.

Holding the value back means somebody has to apply it later. ReportSuccess does so after SetPosition(0), so the new maximum arrives with the position already at zero, and also after the information box, during which the program may have supplied data. OnRunFailed does the same for a failed transfer. An attempt that ends in another way, such as a refused identity or a cancel, probably does not reach either of these, so OnStart also catches up before the next attempt.

These three places call SetMaximum only when the value is really out of date, which MaximumIsStale decides. SetMaximum probably emits progress, and an ordinary write should not gain an extra notification. A null Model never counts as stale, so data with an unknown identity leaves the maximum as it was, just as SetCodeplug does today.

I considered ignoring or queueing a SetCodeplug call while a write runs. That would make Data() return something other than what the program last supplied, and callers may rely on it at once. Plug and Model are therefore still replaced immediately, and only the side effects on the running write are held back.

Tests should supply 32-channel data during a 16-channel transfer and check that Maximum() stays 22 until the end and is 42 afterwards, for both success and failure. Another test should replace the data before the identity reply, with the channels 3 and 7 from above, and check that SentImage() carries the snapshot's channel, Data() still says 7 and the signal stays silent. A third should confirm that an undisturbed write with CurrentChannel 0 still updates Data() and emits once.

@@ -4,7 +4,9 @@
  * and AcceptIdentity checks the radio's identity against the snapshot's model and band.
  * PrepareTransfer encodes the snapshot into a memory image and lists one acknowledge followed by
  * one write per block, and BlockToWrite serves slices of that image. Because every step after
- * OnStart reads the snapshot, a SetCodeplug call during a write does not change what is sent.
+ * OnStart reads the snapshot, a SetCodeplug call during a write does not change what is sent. The
+ * progress maximum stays the snapshot's while the blocks are sent, and data given during the write
+ * takes the snapshot's current channel only when a write of it would assign the same one.
  */
 #include "WriteOperation.h"
 
@@ -22,6 +24,37 @@
     return model.ChannelCount > 16 ? model.ChannelCount + 10 : model.ChannelCount + 6;
 }
 
+// True when the maximum shown is not that of the data given last, as after a SetCodeplug call
+// during a transfer. A null model has no maximum of its own.
+bool MaximumIsStale(const TMacType* model, int maximum) {
+    return model && maximum != ProgressMaximumFor(*model);
+}
+
+// True from the identity request until the attempt is over: PrepareTransfer sets the maximum in
+// that span, and the position counts towards it.
+bool MaximumInUse(LinkOperation::Stage stage) {
+    switch (stage) {
+    case LinkOperation::Stage::IdentityAwaited:
+    case LinkOperation::Stage::Transferring:
+    case LinkOperation::Stage::Ending:
+        return true;
+    case LinkOperation::Stage::Idle:
+    case LinkOperation::Stage::Starting:
+    case LinkOperation::Stage::HandshakeSent:
+    case LinkOperation::Stage::Finished:
+        return false;
+    }
+    return false;
+}
+
+// The channel a write has to make the current one: the first in use when the data names none,
+// otherwise 0 (nothing to assign).
+int ChannelToAssign(const Codeplug& plug) {
+    if (plug.Functions.CurrentChannel != 0 || plug.Channels.empty())
+        return 0;
+    return plug.Channels.begin()->first;
+}
+
 } // namespace
 
 WriteOperation::WriteOperation(const TMacList& catalogue, const TFrqList& bands, const TLanguage& messages,
@@ -33,9 +66,10 @@
 void WriteOperation::SetCodeplug(const Codeplug& plug) {
     Plug = plug;
     // Model is null when the catalogue does not know the identity, and the progress maximum then
-    // keeps its previous value.
+    // keeps its previous value. It also keeps it while a transfer counts towards it; the end of
+    // the transfer or the next OnStart then brings it up to date.
     Model = Catalogue.FindByIdentity(plug.Identity);
-    if (Model)
+    if (Model && !MaximumInUse(CurrentStage()))
         SetMaximum(ProgressMaximumFor(*Model));
 }
 
@@ -45,6 +79,9 @@
     RadioBand = -1;
     Snapshot = Plug;
     SnapshotModel = Model;
+    // An attempt that ended without a transfer result may have left the maximum behind.
+    if (MaximumIsStale(Model, Maximum()))
+        SetMaximum(ProgressMaximumFor(*Model));
 }
 
 bool WriteOperation::AcceptIdentity(const QByteArray& identity) {
@@ -87,12 +124,16 @@
     // null.
     SetMaximum(ProgressMaximumFor(*SnapshotModel));
     // The radio starts on its current channel, so it must name one in use.
-    if (Snapshot.Functions.CurrentChannel == 0 && !Snapshot.Channels.empty()) {
-        const int first = Snapshot.Channels.begin()->first;
-        // Both the snapshot and Plug take the new channel, so Data() matches what is sent.
+    const int first = ChannelToAssign(Snapshot);
+    if (first != 0) {
         Snapshot.Functions.CurrentChannel = first;
-        Plug.Functions.CurrentChannel = first;
-        emit currentChannelAssigned(first);
+        // Plug takes the channel too, so Data() matches what is sent. Data given since OnStart may
+        // name its own current channel or begin with another one; it then stays as given, and the
+        // program is not told to keep a channel that does not belong to it.
+        if (ChannelToAssign(Plug) == first) {
+            Plug.Functions.CurrentChannel = first;
+            emit currentChannelAssigned(first);
+        }
     }
     Image = ImageFromCodeplug(Snapshot, *SnapshotModel);
     QList<Exchange> list{{Exchange::Ack, -1, false}};
@@ -113,10 +154,15 @@
     if (!Quiet)
         ShowInformation(Messages.WriteOk);
     SetPosition(0);
+    // Data given during the transfer left the maximum alone; it counts from here on.
+    if (MaximumIsStale(Model, Maximum()))
+        SetMaximum(ProgressMaximumFor(*Model));
     SetOkEnabled(true);
     EmitFinished(true);
 }
 
 void WriteOperation::OnRunFailed() {
+    if (MaximumIsStale(Model, Maximum()))
+        SetMaximum(ProgressMaximumFor(*Model));
     SetOkEnabled(true);
 }
